The column-move tests are harder to read than they should be. In the reference cases, the "popup menu" row has an empty function where it should say how the menu goes, and the test body deletes the menu itself, for the "field" row too. Each row should fully describe its own object, including how it is freed, so that a new row can be added without touching the test. The repeated setup of the two grids, and of named columns in the first grid, should be stated once. What the tests check must stay the same.

The table of reference cases is meant to hold everything that differs between a popup menu and a field: how the column gets the object, how the object goes, and how to tell that the column let go of it. The "field" row does this. The "popup menu" row does not, because its `Free` is an empty lambda with a comment saying that the case frees the menu. The test body therefore reads `col->PopupMenu()` into `menu` before the move, and it runs `delete menu` right before `ref.Free(*this)`.

The cause is the signature of `Free`. It takes only the fixture, and the menu is created inside `Give` and stored nowhere but in the column and its owner, the form. `Free` has no way to reach it, so the knowledge leaked into the loop that is supposed to be generic. A third kind of reference, such as another object created in `Give`, would need one more special line in that loop.

The smallest repair would be to hand the column to `Free` and delete `C->PopupMenu()` there. I reject it because it weakens the test: the pointer would then be read after `SetCollection`. If a move ever dropped the menu, `PopupMenu()` would be null, the deletion would do nothing, and `Cleared` would still answer true. The present code takes the pointer before the move, and I want to keep that order.

A `menu` member in the fixture would preserve the order, but it would be state that only one row uses, and it would have to be reset for every combination of grid, reference and use. Instead I let `Give` return the action that frees what it gave. The popup menu row captures the pointer it has just created, and the field row captures the fixture. `Free` disappears as a separate member, and the test keeps the returned function as `release` and calls it after the move.

For the "popup menu" row, the present lines create the menu, read it back from the column, move the column, delete the menu and then call an empty function. With the new lines, `Give` creates the menu and returns a closure holding that same pointer, and calling `release` after the move deletes it. For the "field" row, `menu` is null today, so `delete menu` has no effect before the source and the dataset are reset. Under the new lines `release` performs just those two resets, with `source` still going before `ds`.

Lifetimes need a short look. The closure of the field row holds a reference to the fixture, which outlives the loop body where `release` lives. The menu is still constructed with `F.form` as its owner, so if one of the two assertions before `release` ends the test early, the form should free the menu when it is deleted, as it does now. Calling `release` once per pass matters, since a second call would delete the menu twice; the loop calls it exactly once.

The setup has plainer repetition. `Make` creates `a` and `b`, parents both and sizes both, in six lines that differ only in the variable and the left position, 0 or 320. A small `AddGrid` that takes the kind and the left position says this once, and the bounds remain (0, 0, 300, 200) and (320, 0, 300, 200). One ordering detail does change: `a` is parented and sized before `b` is constructed, rather than after. The grids still come to the form in the order `a`, then `b`, and neither has a data source at that point, so I expect no effect from this.

The other repeated step is adding a column to the first grid and giving it a field name. It occurs with the column kept in `col` in three tests, and as a chained call for the columns whose pointer is not needed. `AddColumn` does both things on `a` and returns the column, so callers may keep it or ignore it. I tie it to `a` on purpose, because each of these columns starts in the first grid and a grid parameter would have the same value in every call.

I leave the loops over `kGrids` alone. They share the trace and the call to `Make`, but wrapping the bodies in a callback would make a failed `ASSERT` leave only the callback and not the test, which changes how failures behave. I also keep `SetFieldName` in the field row, although the column already carries "Name" by then, because it lets the row state for itself what the column points at.

No new test is needed, as the existing ones pin everything that could go wrong here. The reference must be present before the move, the column must belong to `b` after it, and `Cleared` must hold once `release` has run. The first of these becomes `ASSERT_FALSE(ref.Cleared(col))`, which is the same condition without the negation inside `ASSERT_TRUE`. The checks on the visible columns and on the folded column keep their expectations.

@@ -57,13 +57,22 @@
         form = new TForm();
         form->SetBounds(0, 0, 640, 360);
         form->Show();
-        a = AKind.Make(form);
-        b = AKind.Make(form);
-        a->SetParent(form);
-        b->SetParent(form);
-        a->SetBounds(0, 0, 300, 200);
-        b->SetBounds(320, 0, 300, 200);
+        a = AddGrid(AKind, 0);
+        b = AddGrid(AKind, 320);
         a->SetDataSource(source.get());
+    }
+    // A grid of the kind on the form, its left side at ALeft.
+    TQVclCustomDBGrid* AddGrid(const TGridKind& AKind, Integer ALeft) {
+        TQVclCustomDBGrid* grid = AKind.Make(form);
+        grid->SetParent(form);
+        grid->SetBounds(ALeft, 0, 300, 200);
+        return grid;
+    }
+    // A column of the first grid that shows the field.
+    TColumn* AddColumn(const String& AFieldName) {
+        TColumn* col = a->Columns()->Add();
+        col->SetFieldName(AFieldName);
+        return col;
     }
     void Paint(TQVclCustomDBGrid* AGrid) {
         TBitmap picture(AGrid->Width(), AGrid->Height());
@@ -71,23 +80,27 @@
     }
 };
 
-// What the moved column points at, and how it goes.
+// What the moved column points at. Give hands it to the column and returns what frees it, to be called once.
 struct TReferenceCase {
     const char* Name;
-    std::function<void(DBGridColumnMoves&, TColumn*)> Give;
-    std::function<void(DBGridColumnMoves&)> Free;
+    std::function<std::function<void()>(DBGridColumnMoves&, TColumn*)> Give;
     std::function<bool(TColumn*)> Cleared;
 };
 const TReferenceCase kReferences[] = {
     {"popup menu",
-     [](DBGridColumnMoves& F, TColumn* C) { C->SetPopupMenu(new TPopupMenu(F.form)); },
-     [](DBGridColumnMoves&) {},  // freed by the case: it is the column's own
+     [](DBGridColumnMoves& F, TColumn* C) {
+         auto* menu = new TPopupMenu(F.form);
+         C->SetPopupMenu(menu);
+         return [menu] { delete menu; };
+     },
      [](TColumn* C) { return C->PopupMenu() == nullptr; }},
     {"field",
-     [](DBGridColumnMoves&, TColumn* C) { C->SetFieldName(u"Name"); },
-     [](DBGridColumnMoves& F) {
-         F.source.reset();
-         F.ds.reset();
+     [](DBGridColumnMoves& F, TColumn* C) {
+         C->SetFieldName(u"Name");
+         return [&F] {
+             F.source.reset();
+             F.ds.reset();
+         };
      },
      [](TColumn* C) { return C->Field() == nullptr; }},
 };
@@ -121,15 +134,12 @@
             for (const TUseCase& use : kUses) {
                 SCOPED_TRACE(std::string(kind.Name) + ", " + ref.Name + ": " + use.Name);
                 Make(kind);
-                TColumn* col = a->Columns()->Add();
-                col->SetFieldName(u"Name");
-                ref.Give(*this, col);
-                TPopupMenu* menu = col->PopupMenu();
-                ASSERT_TRUE(!ref.Cleared(col));
+                TColumn* col = AddColumn(u"Name");
+                const std::function<void()> release = ref.Give(*this, col);
+                ASSERT_FALSE(ref.Cleared(col));
                 col->SetCollection(b->Columns());
                 ASSERT_EQ(col->Grid(), b);
-                delete menu;
-                ref.Free(*this);
+                release();
                 EXPECT_TRUE(ref.Cleared(col));
                 use.Run(*this, col);
             }
@@ -160,7 +170,7 @@
         SCOPED_TRACE(leave.Name);
         Make(kGrids[2]);
         auto* qa = static_cast<TQxDBGrid*>(a);
-        a->Columns()->Add()->SetFieldName(u"Name");
+        AddColumn(u"Name");
         qa->SetImages(&images);
         qa->SetImageFieldName(u"ID");
         TColumn* image = qa->ImageColumn();
@@ -182,9 +192,8 @@
     for (const TGridKind& kind : kGrids) {
         SCOPED_TRACE(kind.Name);
         Make(kind);
-        TColumn* col = a->Columns()->Add();
-        col->SetFieldName(u"Name");
-        a->Columns()->Add()->SetFieldName(u"ID");
+        TColumn* col = AddColumn(u"Name");
+        AddColumn(u"ID");
         ASSERT_EQ(a->VisibleColumns().size(), 2u);
         // the grid laid out before the column left keeps its layout while it is locked
         a->BeginLayout();
@@ -207,8 +216,7 @@
         ASSERT_EQ(b->Columns()->Count(), 1);
         ASSERT_FALSE(b->Columns()->Items(0)->Stored());
         ASSERT_EQ(b->SelectedIndex(), 0);
-        TColumn* col = a->Columns()->Add();
-        col->SetFieldName(u"Name");
+        TColumn* col = AddColumn(u"Name");
         col->SetCollection(b->Columns());
         col->SetExpanded(false);
         ASSERT_EQ(b->Columns()->Count(), 1);
